The wave reader's dataPresent() tells a caller how many unread sample bytes the image really holds, so that a damaged header claiming up to 4 GB does not decide the size of a buffer. The tests say nothing about that number today, so it could go wrong unnoticed. Please cover it for sound files, for data chunks that claim more than the image contains, for truncated files, for padding and neighbouring chunks, after partial reads and rejected reads, and when one reader opens several images in turn. The reader itself should stay as it is.

WaveReader reports two lengths for the sample data. dataSize() is what the "data" chunk claims, and dataPresent() is how many of the unread sample bytes the image really holds. The second number exists for callers that allocate: a damaged header may claim up to 4 GB, and a buffer sized by that claim would be absurd. The tests check the claim and the bytes that come out of read(), but they never ask for dataPresent().

The checks around damaged data show the gap well. One test opens an image whose "data" chunk claims 0xFFFFFFFF bytes and holds samples(3). It expects dataSize() to be 0xFFFFFFFF, then expects a failed read that yields the three bytes. If dataPresent() returned the claim instead of 3, every one of those expectations would still hold, and a caller that trusts the number would try to allocate almost 4 GB.

The cause is that the existing reads choose their own buffer. A call such as readRest(reader, 2000) picks a capacity that has nothing to do with the image, so the reader's advice about the buffer size plays no part in the outcome. What I need is a direct expectation on the number, plus some reads whose buffer really is sized by it.

For those reads I add a small helper, readPresent, which passes dataPresent() to readRest as the capacity. I prefer that to changing what readRest does, because its callers depend on a generous buffer to provoke the read that runs past the end of the image. The two helpers answer different questions: one asks for more than exists, the other asks for exactly what is said to exist.

The helper has one limit, which its comment states. When nothing is left, the capacity is 0, and an empty vector may return a null pointer from data(). The reader rejects a null destination as an invalid argument, so the status could then depend on the standard library and not on the wave data. I therefore call readPresent only where bytes are known to remain, and for an empty remainder I check the count directly.

Some existing tests already reach the interesting states, so I put expectations there and avoid building the same images again. In the data chunk edge test, four bytes have been read and the rest is still to come from the fifth byte of present onwards. The count should be 2 before the oversized read and 0 after it, even though that read fails, because the bytes that exist have been copied by then.

The test that makes two bad read() calls states in a comment that neither moved the position, and proves it by reading samples(8) afterwards. An expectation of 8 from dataPresent() fits directly under that comment. It checks that the count was not reduced by a rejected call, which the later read alone would not reveal if the count and the copying ever went separate ways.

The prefix loop is the most thorough place to check truncation, since it visits each length in turn. It already computes present, the smaller of length - dataStart and 9, but only after the read. I compute it before the read, so that dataPresent() can be compared with it while the bytes are still unread. The cap of 9 matters here: anything in the image beyond the nine samples must not be counted.

The remaining cases need tests of their own. The first reads ten bytes in pieces of up to four and expects the count to be 10, 6 and 2 before the three reads, then 0. It also expects dataSize() to be 10 at the end, because that is the length the chunk claims and not a running count. The pieces are collected and compared with the original data, so a count that falls correctly while the wrong bytes are delivered still fails.

The second looks at sound files in which the image continues after the samples. Five samples are followed by a pad byte, and in one of the bodies a "LIST" chunk and the format chunk come after that. A count computed only from the end of the image would include those bytes. With the plain format-then-data body, such a mistake gives 6 where the right answer is 5. An empty "data" chunk followed by a list must give 0, for the same reason.

The third test takes the opposite case, in which the claim goes past the image. Six bytes are present, and the claims are 7, 1000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The value 7 catches an error of one, and the two values around the sign bit catch a conversion to a signed 32-bit type. For a claim of 1000, dataSize() must be 1000, dataPresent() must be 6, and readPresent must deliver exactly those six bytes. A claim of 1000 with no bytes behind it must give 0.

I deliberately leave one result unasserted in that test. The header says that the read that reaches the end of the image fails, and also that a read fails when the image ends first. For a read that stops exactly on the last existing byte, these two sentences can be taken differently. I therefore compare only the bytes of that read, and then expect the following one to fail and to return nothing, which both sentences support.

The fourth test covers one reader used for several images. It opens a damaged image, reads four of its six bytes and expects 2. It then opens a sound image with twelve samples and expects 12, and finally opens the damaged one again and expects 6. A position or an unread count left over from the previous image would show up here, while a new reader for each image would hide it.

I do not add an expectation for a reader that is closed. Zero is probably the answer there, but the header does not state it for dataPresent(), and a buffer size has no use without an open image. Nothing in the reader has to change for any of this, and the expectations that exist today all stay. The new ones follow from the documented meaning of the two lengths, so a failure would point at the reader and not at an assumption made by the tests.

@@ -91,6 +91,13 @@
     const WaveStatus status = reader.read(out.data(), out.size(), &copied);
     out.resize(copied);
     return {status, out};
+}
+
+// Reads into a buffer sized by dataPresent(), as a caller would. Some bytes must be left: an
+// empty buffer may have no address.
+std::pair<WaveStatus, Bytes> readPresent(WaveReader& reader)
+{
+    return readRest(reader, reader.dataPresent());
 }
 
 TEST(WaveReader, OpensPcmAndReadsItsSamples)
@@ -225,9 +232,11 @@
     std::size_t copied = 0;
     EXPECT_EQ(reader.read(small.data(), small.size(), &copied), WaveStatus::Ok);
     EXPECT_EQ(copied, 4U);
+    EXPECT_EQ(reader.dataPresent(), 2U);
     const auto [late, rest] = readRest(reader, 2000);
     EXPECT_EQ(late, WaveStatus::Failed);
     EXPECT_EQ(rest, Bytes(present.begin() + 4, present.end()));
+    EXPECT_EQ(reader.dataPresent(), 0U);
     EXPECT_EQ(readRest(reader).first, WaveStatus::Failed);
 }
 
@@ -246,6 +255,7 @@
     EXPECT_EQ(reader.read(nullptr, 4, &copied), WaveStatus::InvalidArgument);
     EXPECT_EQ(reader.read(buffer.data(), 4, nullptr), WaveStatus::InvalidArgument);
     // Neither bad call moved the position.
+    EXPECT_EQ(reader.dataPresent(), 8U);
     EXPECT_EQ(readRest(reader).second, samples(8));
 
     // A failed open closes a reader that was open.
@@ -263,6 +273,91 @@
     ASSERT_EQ(openImage(reader, changing), WaveStatus::Ok);
     std::fill(changing.begin(), changing.end(), 0);
     EXPECT_EQ(readRest(reader).second, samples(8));
+}
+
+TEST(WaveReader, PresentCountFallsAsSamplesAreRead)
+{
+    const Bytes data = samples(10);
+    WaveReader reader;
+    ASSERT_EQ(openImage(reader, riff(join({pcmFormat(), chunk("data", data)}))), WaveStatus::Ok);
+
+    // Reads of up to 4 bytes: the last one finds only 2.
+    Bytes collected;
+    for (const std::size_t left : {10U, 6U, 2U}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(reader.dataPresent(), left);
+        const auto [status, piece] = readRest(reader, 4);
+        EXPECT_EQ(status, WaveStatus::Ok);
+        EXPECT_EQ(piece.size(), std::min<std::size_t>(left, 4));
+        collected.insert(collected.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(collected, data);
+    EXPECT_EQ(reader.dataPresent(), 0U);
+    // The claimed length does not fall with it.
+    EXPECT_EQ(reader.dataSize(), 10U);
+}
+
+TEST(WaveReader, PresentCountStopsAtTheEndOfTheDataChunk)
+{
+    // The pad byte after 5 samples and the chunks behind it are in the image but are no samples.
+    const Bytes data = chunk("data", samples(5));
+    const Bytes list = chunk("LIST", samples(20));
+    WaveReader reader;
+    for (const Bytes& body : {join({pcmFormat(), data}), join({data, list, pcmFormat()})}) {
+        SCOPED_TRACE(body.size());
+        ASSERT_EQ(openImage(reader, riff(body)), WaveStatus::Ok);
+        EXPECT_EQ(reader.dataPresent(), 5U);
+        const auto [status, got] = readPresent(reader);
+        EXPECT_EQ(status, WaveStatus::Ok);
+        EXPECT_EQ(got, samples(5));
+        EXPECT_EQ(reader.dataPresent(), 0U);
+    }
+
+    ASSERT_EQ(openImage(reader, riff(join({pcmFormat(), chunk("data", {}), list}))),
+              WaveStatus::Ok);
+    EXPECT_EQ(reader.dataPresent(), 0U);
+}
+
+TEST(WaveReader, PresentCountIgnoresWhatADamagedHeaderClaims)
+{
+    const Bytes present = samples(6);
+    WaveReader reader;
+    for (const std::uint32_t claimed : {7U, 1000U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(claimed);
+        ASSERT_EQ(openImage(reader, riff(join({pcmFormat(), rawChunk("data", claimed, present)}))),
+                  WaveStatus::Ok);
+        EXPECT_EQ(reader.dataSize(), claimed);
+        EXPECT_EQ(reader.dataPresent(), 6U);
+        EXPECT_EQ(readPresent(reader).second, present);
+        EXPECT_EQ(reader.dataPresent(), 0U);
+        // The claimed bytes that do not exist are still unread, so the next read fails.
+        const auto [status, nothing] = readRest(reader);
+        EXPECT_EQ(status, WaveStatus::Failed);
+        EXPECT_TRUE(nothing.empty());
+    }
+
+    // A claim with no bytes at all behind it.
+    ASSERT_EQ(openImage(reader, riff(join({pcmFormat(), rawChunk("data", 1000, {})}))),
+              WaveStatus::Ok);
+    EXPECT_EQ(reader.dataSize(), 1000U);
+    EXPECT_EQ(reader.dataPresent(), 0U);
+}
+
+TEST(WaveReader, PresentCountStartsAfreshWithEachOpen)
+{
+    const Bytes damaged = riff(join({pcmFormat(), rawChunk("data", 1000, samples(6))}));
+    const Bytes sound = riff(join({pcmFormat(), chunk("data", samples(12))}));
+    WaveReader reader;
+    ASSERT_EQ(openImage(reader, damaged), WaveStatus::Ok);
+    EXPECT_EQ(readRest(reader, 4).second, samples(4));
+    EXPECT_EQ(reader.dataPresent(), 2U);
+
+    ASSERT_EQ(openImage(reader, sound), WaveStatus::Ok);
+    EXPECT_EQ(reader.dataPresent(), 12U);
+    EXPECT_EQ(readPresent(reader).second, samples(12));
+
+    ASSERT_EQ(openImage(reader, damaged), WaveStatus::Ok);
+    EXPECT_EQ(reader.dataPresent(), 6U);
 }
 
 TEST(WaveReader, EveryPrefixOfAFileOpensOrFailsSafely)
@@ -287,8 +382,9 @@
         }
         ASSERT_EQ(status, WaveStatus::Ok);
         EXPECT_EQ(reader.dataSize(), 9U);
+        const std::size_t present = std::min<std::size_t>(length - dataStart, 9);
+        EXPECT_EQ(reader.dataPresent(), present);
         const auto [readStatus, got] = readRest(reader);
-        const std::size_t present = std::min<std::size_t>(length - dataStart, 9);
         EXPECT_EQ(readStatus, present == 9 ? WaveStatus::Ok : WaveStatus::Failed);
         EXPECT_EQ(got, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(present)));
     }
@@ -324,6 +420,7 @@
     ASSERT_EQ(openImage(reader, riff(join({format, rawChunk("data", 0xFFFFFFFFU, samples(3))}))),
               WaveStatus::Ok);
     EXPECT_EQ(reader.dataSize(), 0xFFFFFFFFU);
+    EXPECT_EQ(reader.dataPresent(), 3U);
     const auto [status, got] = readRest(reader);
     EXPECT_EQ(status, WaveStatus::Failed);
     EXPECT_EQ(got, samples(3));
